Looking up an English phrase such as "ice cream" or "run away" finds nothing, even when a gloss consists of exactly those words, because the lookup gives up at the space or hyphen. Both English lookups, the list of entries and the check for an exact gloss, should accept words joined by single spaces or hyphens and treat the two separators alike. Results should be ranked as they are for one word. Single-word queries must give what they give today. Phrases made only of stop words, or starting with an apostrophe, may still find nothing.

Both English lookups start from englishRange(), which copies the query character by character into a QByteArray. It accepts a typographic apostrophe, which becomes the ASCII one, and ASCII word bytes, which are lowercased. Any other character makes it return an empty range at once. A space is such a character, and so is a hyphen, so "ice cream" and "ice-cream" are both rejected before the index is consulted.

That is a real gap, because many glosses are phrases. For a Japanese word whose natural translation is "ice cream", the reader can only find the entry through "ice" or "cream" and has to pick it out among the others. The word lookup calls hasExactEnglish() and entriesForEnglish() with the same form, so the two have to agree: a phrase accepted by one and rejected by the other would be worse than the present state.

The obvious alternative is to index phrases at load time. Every pair or longer sequence of words in every gloss would then need its own 32-bit number, which would multiply the size of m_english and slow the sort, all for queries that are probably rarer than single words. The class is meant to cost little more than the file itself, so I leave the index as it is and do the extra work at query time.

The existing index already narrows the search well. A line whose gloss contains a phrase also contains each word of the phrase, and indexGlosses() keeps one number per distinct word of a line. It is therefore enough to take the run of one word of the phrase and check the lines it points to. I let englishRange() choose the shortest run among the words, which keeps the number of lines to read low. If one of the indexed words has no run at all, the shortest run is empty and the lookup ends there.

Stop words need care in that choice. indexGlosses() skips them, so their run is empty, and counting it would wrongly rule out a phrase with "of" in the middle. They are passed over when the run is chosen, but they still have to match in the text. The same goes for a word that begins with an apostrophe, as in "rock 'n' roll". If no word of the query remains, englishRange() returns the empty range, so a phrase of stop words alone still finds nothing. Finding it would mean reading the whole dictionary.

Once a line is known, the phrase has to be ranked by the same rules as a word: commonness, then exactness, then gloss position. I do not want a second routine that walks glosses, skips notes and counts positions, because the two would drift apart. indexGlosses() therefore takes an optional phrase. Without one it collects words as it does now; with one it collects only the places where the phrase stands, and it packs rank and offset in the same way. The call that loads the file needs no change, since the parameter defaults to an empty QByteArray.

Exactness is the part of indexGlosses() that does not carry over. At present it drops a leading "to " and then checks that the remaining text is a single run of word bytes, so "run away" stops at the space and is never exact. I replace this with a test on the range that was found: it is exact if it ends where the plain gloss ends, and starts either where the plain gloss starts or three bytes later, after "to ". A word extends over all its word bytes, so for a single word this is the same condition as before.

Keeping the "to " in the plain text has a further benefit. If the query itself is "to run away", it matches the gloss "to run away" from its first byte and counts as exact. Had the "to " been dropped first, the match would have started before the plain text and been ranked as inexact.

Take the gloss "(v5r) to run away" as the first gloss of a common entry. Today the query "run away" yields an empty range, hasExactEnglish() returns false and entriesForEnglish() returns an empty list. With the change, the plain gloss is "to run away", the phrase is found three bytes into it and ends where it ends, so the rank is 0 + 0 + 0 = 0. hasExactEnglish() returns true and the entry comes ahead of those of worse rank.

For the single word "run" the same gloss gives the same number before and after. Today the text left after "to " is "run away", the scan stops at the space, and exactWord stays null. Under the new test the word "run" starts three bytes in but ends before plainEnd, so it is not exact either. Its rank is 16 both times, so the order of single-word results does not move.

A space and a hyphen should mean the same thing on both sides, because glosses and readers are equally inconsistent about them. The query is folded so that either separator becomes one space, and a hyphen in the text is compared as a space. "Ice-Cream" therefore finds "ice cream", and "ice cream" finds "ice-cream". After the last byte of the phrase there must be no further word byte, so "ice cream" does not match inside "ice creams".

I keep the folding strict about everything else. A leading or trailing separator, two separators in a row, or any other character still gives an empty query and so no result. "cat " with a trailing space finds nothing today, and this change should not alter that in passing.

The numbers collected for a phrase arrive in the order of the chosen word's run, which reflects the rank of that word and not of the phrase. They have to be sorted before use, because entriesForEnglish() stops at `most` and relies on the best entries coming first. Plain integer order is right here: all the numbers stand for the same phrase, so rank decides and then the offset in the file. Each line contributes at most one number, so no entry appears twice.

Tests should pin down a phrase that is a whole gloss, one behind "to ", and one inside a longer gloss, which must be found but not reported as exact. They should also cover both separators in both directions, a stop word in the middle, a phrase that appears only inside a bracketed note and so must not be found, and `most` cutting off the worst-ranked entries. A file with "\r\n" line ends is worth including, because the search has to step back over the '\r' to reach the closing slash. A few single-word queries with known order should guard the rewritten exactness test.

@@ -157,9 +157,43 @@
     std::uint32_t rank;
 };
 
-// The indexing of one line's glosses: the text between " /" and the last '/'.
+// An English query as the glosses are matched with it: in lower case, with ASCII apostrophes and
+// one space between words, typed as a space or a hyphen. Empty if the query has any other
+// character, or a separator that does not stand between two words.
+QByteArray foldQuery(const QString &query)
+{
+    QByteArray folded;
+    for (QChar c : query) {
+        const char16_t u = c.unicode();
+        if (u == u'\u2019')
+            folded += '\'';
+        else if (u < 0x80 && isWordByte(char(u)))
+            folded += lower(char(u));
+        else if ((u == u' ' || u == u'-') && !folded.isEmpty() && !folded.endsWith(' '))
+            folded += ' ';
+        else
+            return QByteArray();
+    }
+    return folded.endsWith(' ') ? QByteArray() : folded;
+}
+
+// Where the folded phrase ends if it stands at `at`, a hyphen there counting as a space; null if
+// it does not, or if its last word goes on.
+const char *phraseEnd(const char *at, const char *end, const QByteArray &phrase)
+{
+    for (char c : phrase) {
+        if (at == end || (*at == '-' ? ' ' : lower(*at)) != c)
+            return nullptr;
+        ++at;
+    }
+    return at < end && isWordByte(*at) ? nullptr : at;
+}
+
+// The indexing of one line's glosses: the text between " /" and the last '/'. Given a folded
+// phrase, it adds the number of the phrase's best occurrence instead of those of the words.
 void indexGlosses(const char *text, const char *from, const char *to, bool common,
-                  std::vector<EntryWord> &words, std::vector<std::uint32_t> &index)
+                  std::vector<EntryWord> &words, std::vector<std::uint32_t> &index,
+                  const QByteArray &phrase = QByteArray())
 {
     // The caller passes the same vector for each line, so clearing it reuses its storage.
     words.clear();
@@ -178,8 +212,7 @@
         }
         const std::uint32_t position = std::uint32_t(std::min(glossNumber, LastGlossRank));
 
-        // The gloss without its notes in front and its explanations behind: is it one word, or
-        // "to" and one word?
+        // The gloss without its notes in front and its explanations behind.
         const char *plain = gloss;
         for (;;) {
             while (plain < glossEnd && *plain == ' ')
@@ -187,8 +220,7 @@
             if (plain < glossEnd && (*plain == '(' || *plain == '{')) {
                 const char *close = static_cast<const char *>(
                     std::memchr(plain, *plain == '(' ? ')' : '}', size_t(glossEnd - plain)));
-                // With the note unclosed, `plain` stays on the bracket, and the letter test below
-                // then finds no exact word.
+                // With the note unclosed, `plain` stays on the bracket, where no word starts.
                 if (!close)
                     break;
                 plain = close + 1;
@@ -198,25 +230,17 @@
         }
         const char *plainEnd = glossEnd;
         // Cuts at the first bracket after the leading notes: "(v5r) to run (a shop)" leaves "to
-        // run", and dropping "to " below leaves "run".
+        // run".
         const char *paren = static_cast<const char *>(std::memchr(plain, '(', size_t(glossEnd - plain)));
         if (paren)
             plainEnd = paren;
         while (plainEnd > plain && plainEnd[-1] == ' ')
             --plainEnd;
-        // More than three bytes are required so that a word is left after "to ".
-        if (plainEnd - plain > 3 && std::memcmp(plain, "to ", 3) == 0)
-            plain += 3;
-        const char *exactWord = nullptr;
-        if (plain < plainEnd && isAsciiLetter(*plain)) {
-            const char *p = plain;
-            while (p < plainEnd && isWordByte(*p))
-                ++p;
-            // Reaching the end means nothing but one word was there; "run away" stops at the space
-            // and is not exact.
-            if (p == plainEnd)
-                exactWord = plain;
-        }
+        // Whether a word or phrase is all of the plain gloss, or all that follows its "to ". The
+        // word "run" ends too early in "to run away" and is not exact.
+        const auto isExact = [&](const char *at, const char *atEnd) {
+            return atEnd == plainEnd && (at == plain || (at - plain == 3 && std::memcmp(plain, "to ", 3) == 0));
+        };
 
         // Counts open brackets of both kinds, so that words inside notes, such as part of speech
         // codes, stay out of the index.
@@ -243,11 +267,17 @@
             const char *end = p;
             while (end < glossEnd && isWordByte(*end))
                 ++end;
-            if (depth == 0 && !isStopWord(p, int(end - p))) {
+            // `end` stays at the end of the first word even where a phrase is found.
+            const char *termEnd = end;
+            if (!phrase.isEmpty())
+                termEnd = phraseEnd(p, glossEnd, phrase);
+            else if (isStopWord(p, int(end - p)))
+                termEnd = nullptr;
+            if (depth == 0 && termEnd) {
                 // Lower is better. "to run" as the second gloss of a common entry gives "run" 0 +
                 // 0 + 1 = 1; a word within a longer first gloss of an uncommon entry gets 32 + 16
                 // + 0 = 48.
-                const std::uint32_t rank = (common ? 0 : NotCommon) | (p == exactWord ? 0 : NotExact) | position;
+                const std::uint32_t rank = (common ? 0 : NotCommon) | (isExact(p, termEnd) ? 0 : NotExact) | position;
                 // Keeps one index number per distinct word of the line, that of its best
                 // occurrence, so a lookup does not meet the same line twice. The known word lies
                 // earlier in the line, so `end` bounds it too.
@@ -267,6 +297,33 @@
     // The offset fits its 26 bits because read() refuses files of LargestFile bytes or more.
     for (const EntryWord &word : words)
         index.push_back((word.rank << OffsetBits) | std::uint32_t(word.at - text));
+}
+
+// The numbers a folded phrase would have in the index, best first and at most one a line, from
+// the lines that the index numbers [first, last) point into.
+std::vector<std::uint32_t> phraseNumbers(const QByteArray &text, std::vector<std::uint32_t>::const_iterator first,
+                                         std::vector<std::uint32_t>::const_iterator last, const QByteArray &phrase)
+{
+    std::vector<EntryWord> words;
+    std::vector<std::uint32_t> numbers;
+    for (; first != last; ++first) {
+        // An indexed line has " /" before its glosses and a '/' behind them, which only a '\r'
+        // may follow, so both searches for a slash end within the line.
+        const char *from = text.cbegin() + (*first & OffsetMask);
+        const char *to = static_cast<const char *>(std::memchr(from, '\n', size_t(text.cend() - from)));
+        if (!to)
+            to = text.cend();
+        while (to[-1] != '/')
+            --to;
+        while (from > text.cbegin() && from[-1] != '\n')
+            --from;
+        while (from[0] != ' ' || from[1] != '/')
+            ++from;
+        const bool common = !((*first >> OffsetBits) & NotCommon);
+        indexGlosses(text.cbegin(), from + 2, to - 1, common, words, numbers, phrase);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }
@@ -352,40 +409,44 @@
         + qint64(sizeof(Edict));
 }
 
-// Returns the run of index numbers for one word, or an empty range if the query has a character no
-// indexed word can hold, such as the space in "ice cream". A typographic apostrophe is taken as
-// the ASCII one.
+// Returns the run of index numbers for one word. For a phrase it is the shortest run among its
+// indexed words, since a line with the phrase is in the run of each; the caller has to look for
+// the phrase itself. The range is empty if foldQuery() refuses the query.
 std::pair<std::vector<std::uint32_t>::const_iterator, std::vector<std::uint32_t>::const_iterator>
 Edict::englishRange(const QString &word) const
 {
-    QByteArray query;
-    for (QChar c : word) {
-        const char16_t u = c.unicode();
-        if (u == u'\u2019')
-            query += '\'';
-        else if (u < 0x80 && isWordByte(char(u)))
-            query += lower(char(u));
-        else
-            return {m_english.end(), m_english.end()};
-    }
-    if (query.isEmpty())
-        return {m_english.end(), m_english.end()};
     const char *text = m_text.constData();
     const char *end = text + m_text.size();
-    const auto order = [&](std::uint32_t at) {
-        return compareTerms<endsWord>(text + (at & OffsetMask), end, query.cbegin(), query.cend());
-    };
-    // Both searches need the list sorted by this same comparison; the second starts at `first`,
-    // where the equal words begin.
-    const auto first = std::partition_point(m_english.begin(), m_english.end(), [&](std::uint32_t at) { return order(at) < 0; });
-    const auto last = std::partition_point(first, m_english.end(), [&](std::uint32_t at) { return order(at) == 0; });
-    return {first, last};
+    auto shortest = std::make_pair(m_english.end(), m_english.end());
+    bool found = false;
+    for (const QByteArray &term : foldQuery(word).split(' ')) {
+        // These are never indexed, so their empty run says nothing about the phrase.
+        if (term.isEmpty() || !isAsciiLetter(term.front()) || isStopWord(term.constData(), int(term.size())))
+            continue;
+        const auto order = [&](std::uint32_t at) {
+            return compareTerms<endsWord>(text + (at & OffsetMask), end, term.cbegin(), term.cend());
+        };
+        // Both searches need the list sorted by this same comparison; the second starts at
+        // `first`, where the equal words begin.
+        const auto first = std::partition_point(m_english.begin(), m_english.end(), [&](std::uint32_t at) { return order(at) < 0; });
+        const auto last = std::partition_point(first, m_english.end(), [&](std::uint32_t at) { return order(at) == 0; });
+        if (!found || last - first < shortest.second - shortest.first)
+            shortest = {first, last};
+        found = true;
+    }
+    return shortest;
 }
 
 QList<Edict::Entry> Edict::entriesForEnglish(const QString &word, int most) const
 {
     QList<Entry> entries;
-    const auto [first, last] = englishRange(word);
+    auto [first, last] = englishRange(word);
+    std::vector<std::uint32_t> numbers;
+    if (const QByteArray phrase = foldQuery(word); phrase.contains(' ')) {
+        numbers = phraseNumbers(m_text, first, last, phrase);
+        first = numbers.cbegin();
+        last = numbers.cend();
+    }
     // The range is already in rank order, so stopping at `most` keeps the best entries. A line
     // that yields no entry does not count towards the limit.
     for (auto at = first; at != last && entries.size() < most; ++at) {
@@ -397,7 +458,13 @@
 
 bool Edict::hasExactEnglish(const QString &word) const
 {
-    const auto [first, last] = englishRange(word);
+    auto [first, last] = englishRange(word);
+    std::vector<std::uint32_t> numbers;
+    if (const QByteArray phrase = foldQuery(word); phrase.contains(' ')) {
+        numbers = phraseNumbers(m_text, first, last, phrase);
+        first = numbers.cbegin();
+        last = numbers.cend();
+    }
     // Reads the rank bits without decoding a line. The whole range has to be scanned, since a
     // common inexact entry (rank 16 and up) sorts before an uncommon exact one (32 and up).
     return std::any_of(first, last, [](std::uint32_t at) { return !((at >> OffsetBits) & NotExact); });
